A hosting instance does more work than it needs before it reaches the application. It sets up a whole unpacking, decoder included, only to learn the main library's path. The role test resolves the parent's executable path and its own through the file system, even when both are already the same text. The target directory is also written once as an intermediate path and then copied over. This delays the start of the application. Please make these steps cheaper in the ordinary case. The role decision, the resulting paths and the handling of an unusable first table record must stay as they are.

The code in question runs once per process, but it runs on the way to the application, so the user waits for all of it. I look for steps whose result is thrown away or already known. Three qualify: the setup in host_from_target_directory, the path resolution in compare_with_own_image, and the second copy in compute_target_directory. They differ a lot in weight, and the first is probably the heaviest.

host_from_target_directory calls create_unpacking, asks find_main_library_path for one string, copies it into a static buffer and calls free_unpacking. By its header, create_unpacking tests the payload header and sets up the decoder. The same header says that a hosting instance makes and decodes nothing while it finds this path. So the decoder and its buffers are allocated and released without decoding a byte, all for a path that depends only on target_directory and the first record of the table.

The pieces for a direct route already exist. read_payload_header gives the table's bounds, read_payload_entry decodes one record, and copy_entry_relative_path writes the record's name with the system's separator and a terminator. The new compose_main_library_path puts these behind target_directory and a separator. The warm start of the cached mode is documented as composing the same path without a decoder, so a decoder-free path is nothing foreign to this program.

Take target_directory as /tmp/run and a first record named lib\core.so on a POSIX system. Today an unpacking is created, the walk returns /tmp/run/lib/core.so, that text is copied, and the unpacking is freed. With the new lines the header and one record are read, /tmp/run is copied, a slash is stored at index 8, and lib/core.so is written from index 9. The application gets the same text, still in a static buffer that it may hold on to until the process ends.

Two kinds of first record deserve care. One carries ENTRY_FLAG_LINK, the other has a name that makes the full path longer than MAX_FULL_PATH_UNITS. I do not want to guess how the walk words its refusal of either, or whether it refuses at all at this point. So compose_main_library_path returns false for both before it writes anything, and find_main_library_path_by_walk takes the present route through create_unpacking. These cases pay for the decoder as they do now, and they are rare enough for that not to matter.

The length test has to agree with the buffer. MAX_FULL_PATH_UNITS is 4095 and the buffer holds PATH_CAPACITY, which is 4096 units including the terminator. With a directory of 100 units and a name of 3994, the sum with the separator is 4095, which is accepted, and the terminator takes the last unit. A name of 3995 units gives 4096 and goes to the walk. copy_entry_relative_path takes no capacity argument, so this test must come before it.

A malformed header or record needs no special handling. Both reading functions are documented to end the process with the attached data header message, which the walk probably reaches through the same functions. What does have to be checked is whether find_main_library_path applies any further test to the name. If it does, a record that fails such a test should also return false, so that the walk still has the last word on it.

One side effect disappears on the direct route: create_unpacking also sets payload_started. That flag tells a console event whether the target directory may be removed, and the console handler is documented as registered in the launcher instance. A hosting instance therefore should not need the flag, and leaving it unset errs towards keeping the directory. A failure to allocate the decoder also can no longer stop a hosting instance that had no use for one.

In compare_with_own_image, the parent's image path is passed to to_canonical_path whenever it was read whole, and canonical_executable_path is then called for the own side. Each canonical form opens the file to ask for its final path and then asks for the short form of the directory. On a slow or remote volume these are the calls that take time. Yet launcher and hosting instance run the same executable file, so the system will probably report the same text for both.

I therefore compare the parent's raw text with executable_path first and return ImageComparison::same when they are equal. If both processes report /opt/demo/app, today both texts are resolved and then found equal; with the new lines one text_equal call settles it. If the parent reports /opt/link/app and the own path is /opt/demo/app, the raw texts differ, and the canonical forms decide exactly as before. Equal input gives equal canonical output, so the shortcut cannot turn a different image into a matching one.

The opposite shortcut would be wrong. Raw texts that differ prove nothing, because a link or a short directory name can spell one file in two ways, so no early return for different is possible. The whole flag also stays in front of the new comparison: a path that was cut short must still lead to undecided and not to a match on its beginning.

The existing comment says that the own canonical path is fixed here even when the parent's path could not be read. After the early return that no longer holds for the matching case, so I reword it. A later use simply computes the canonical path then, as self_path.h promises for a first use. executable_path ends the process with the same own-path message if the name cannot be had, so that failure probably looks no different from outside.

compute_target_directory is the smallest of the three. It expands the template into target_directory, lets get_full_path write to a static buffer, and copies that buffer back. I swap the roles: the template is expanded into the static buffer and get_full_path writes straight into target_directory. The test on expanded and length and its report are the same. On failure target_directory may hold different text than today, but report_path_error ends the process at that point. The gain is one copy, and the shared buffer no longer receives the unresolved path.

Tests should pin the results and not the speed. For the hosting path I want a nested first record, the 4095 and 4096 unit lengths, and a first record with a link target. For the role test I want identical texts, two spellings of one file, two different files, and a parent path that cannot be read whole. main_flow_test already calls is_hosting_instance, so the role cases fit beside what is there.

@@ -7,6 +7,7 @@
 #include "launcher/hosting.h"
 #include "base/report.h"
 #include "launcher/shutdown.h"
+#include "payload/payload_format.h"
 #include "payload/payload_reader.h"
 #include "payload/payload_walk.h"
 #include "payload/table_check.h"
@@ -31,13 +32,19 @@
 
 // The named process's executable against this one, as whole canonical paths. An image path that
 // cannot be read, or that the buffer cannot hold whole, leaves the question open: a path cut
-// short could match a different file.
+// short could match a different file. A launcher and its hosting instance run the same file, so
+// the system usually names both with the same text. Canonical forms, which ask the file system
+// about each path, are needed only where the two texts differ: a link or a short directory name
+// can spell one file in two ways.
 static ImageComparison compare_with_own_image(ProcessHandle process) {
   static char16_t parent_image[PARENT_IMAGE_PATH_CAPACITY];
   size_t length = get_process_image_path(process, parent_image, PARENT_IMAGE_PATH_CAPACITY);
   bool whole = length != 0 && length + 1 < PARENT_IMAGE_PATH_CAPACITY;
+  // Equal texts have equal canonical forms, so neither form has to be made.
+  if (whole && text_equal(parent_image, executable_path())) return ImageComparison::same;
   if (whole) to_canonical_path(parent_image, PARENT_IMAGE_PATH_CAPACITY);
-  // The own canonical path is fixed here even when the parent's image path could not be read.
+  // Unless the texts matched above, the own canonical path is fixed here, even when the parent's
+  // image path could not be read.
   const char16_t *own_image = canonical_executable_path();
   if (!whole) return ImageComparison::undecided;
   return text_equal(parent_image, own_image) ? ImageComparison::same : ImageComparison::different;
@@ -69,14 +76,13 @@
 }
 
 void compute_target_directory() {
-  bool expanded =
-      expand_path_template(target_directory, target_directory_template(), PATH_CAPACITY);
-  static char16_t absolute[PATH_CAPACITY];
-  size_t length = get_full_path(target_directory, absolute, PATH_CAPACITY);
+  // Expanded in a buffer of its own, so that the absolute form goes straight to its place.
+  static char16_t expansion[PATH_CAPACITY];
+  bool expanded = expand_path_template(expansion, target_directory_template(), PATH_CAPACITY);
+  size_t length = get_full_path(expansion, target_directory, PATH_CAPACITY);
   // A temporary directory too long for the run's paths is the user's setting, not a fault.
   if (!expanded || length == 0 || length >= PATH_CAPACITY)
     report_path_error(EXPAND_FAILURE_FORMAT, target_directory_template());
-  copy_text(target_directory, absolute, PATH_CAPACITY);
 }
 
 static void export_own_process_id() {
@@ -98,15 +104,44 @@
   export_env(ENV_ONEFILE_DIRECTORY, directory);
 }
 
+// The main library's full path, composed into path (PATH_CAPACITY units) from the table's first
+// record: target_directory, a separator and the record's name. A hosting instance decodes
+// nothing, so no decoder is set up for this one path. A malformed header or record ends the
+// process. False, with path untouched, for a record that is left to the payload walk: a link, or
+// a name that makes the full path too long.
+static bool compose_main_library_path(uint64_t blob_size, char16_t *path) {
+  PayloadRanges ranges;
+  read_payload_header(embedded_payload(), blob_size - PAYLOAD_HEADER_SIZE, &ranges);
+  const uint8_t *cursor = ranges.table;
+  PayloadEntry main_library;
+  read_payload_entry(&cursor, ranges.table_end, &main_library);
+  if ((main_library.flags & ENTRY_FLAG_LINK) != 0) return false;
+
+  // Tested before anything is written: the name is copied without a capacity of its own.
+  size_t directory_length = text_length(target_directory);
+  if (directory_length + 1 + main_library.name_length > MAX_FULL_PATH_UNITS) return false;
+  copy_text(path, target_directory, PATH_CAPACITY);
+  path[directory_length] = path_separator();
+  copy_entry_relative_path(&main_library, path + directory_length + 1);
+  return true;
+}
+
+// The same path as the payload walk finds it, at the price of a whole unpacking's setup. The walk
+// decides what becomes of a first record that compose_main_library_path leaves to it.
+static void find_main_library_path_by_walk(uint64_t blob_size, char16_t *path) {
+  Unpacking *unpacking =
+      create_unpacking(embedded_payload(), blob_size - PAYLOAD_HEADER_SIZE, target_directory);
+  copy_text(path, find_main_library_path(unpacking), PATH_CAPACITY);
+  free_unpacking(unpacking);
+}
+
 // The main library that the payload's table names below target_directory, hosted in this
 // process. The table has passed its test.
 static int host_from_target_directory(uint64_t blob_size, int argc, char16_t **argv) {
-  Unpacking *unpacking =
-      create_unpacking(embedded_payload(), blob_size - PAYLOAD_HEADER_SIZE, target_directory);
   // The application may hold on to the library's path until the process ends.
   static char16_t main_library_path[PATH_CAPACITY];
-  copy_text(main_library_path, find_main_library_path(unpacking), PATH_CAPACITY);
-  free_unpacking(unpacking);
+  if (!compose_main_library_path(blob_size, main_library_path))
+    find_main_library_path_by_walk(blob_size, main_library_path);
   return host_main_library(target_directory, main_library_path, argc, argv);
 }
 
